Make make-databases read the SQL sources faithfully and say where a bad statement stands. Today a quoted value that spans several lines loses its blank lines and any line starting with "--", and it is cut in two when one of its lines ends with ";". A statement followed by a "--" comment on the same line runs into the next one. Such values should arrive as written, and such comments should be harmless. A failing statement, or one with an unclosed quote, bracket or comment, should be reported with its source and starting line.

The reader of the SQL sources works on trimmed lines and knows nothing about what a line is part of. It drops a line that is empty or starts with "--", appends the others to current, and closes the statement whenever the trimmed line ends with ";". That is sound while every literal fits on one line and nothing follows the semicolon, but the sources are hand-written SQL and nothing enforces either condition.

The worst case is silent. Take an insert whose literal consists of the lines 'first, an empty line and third', with the closing parenthesis and semicolon after it. The present loop skips the empty line, so the value that reaches the database is "first", a newline and "third". The statement still executes, so no error tells anyone that the text has changed. With the new loop the empty line is kept, because the literal is open when that line is reached, and the value has its two newlines.

The other cases fail loudly but confusingly. If a line inside a literal ends with ";", the statement is cut there, and SQLite gets a fragment with an unterminated string. If the source has "delete from tblA; -- old rows" followed by "delete from tblB;", the first line does not end with ";", so both lines go out as one text. The SQLite driver probably refuses two statements in one call, and the message then shows a pair of statements that each look correct.

So the reader has to carry state from one line to the next. I put that into statementEnd, which scans one line and returns the index of the ";" that ends the statement there, or -1. The state is a single string, closer, which holds the text that ends whatever is open: a quote character, "]" or "*/". An empty closer means plain SQL. One string is enough, because none of these constructs nests inside another.

The obvious alternative is to split at every semicolon outside quotes. I decide against it because it changes the present rule, under which only a semicolon at the end of a line counts. A trigger written on one line, with semicolons inside its begin and end, passes through today as one statement, and splitting everywhere would break it into pieces. Keeping the end-of-line rule and forgiving only whitespace and a "--" comment after the semicolon leaves such text whole. In the delete example, statementEnd returns the index of the semicolon after tblA, so the two deletes become two statements and the comment is dropped.

Quoted names and block comments need the same treatment as string literals, even though the complaint is about values. Once quotes are tracked, an apostrophe inside a block comment, or inside a name in brackets, double quotes or backticks, would otherwise look like the start of a literal and swallow the statements behind it. A doubled apostrophe needs no special branch: the first one closes the literal and the second opens it again at once, so the state after the pair is right.

I do not strip comments in general. A "--" comment after a column definition stays in the statement text, as it does now, because SQLite keeps the text of a create table statement in the schema and there is no reason to alter that. Whole comment lines and blank lines are still left out while closer is empty. A block comment after the semicolon still prevents the statement from ending there, as it does today. Accepting it would mean handling a comment that runs on into the lines of the next statement, and the rule is simpler without that.

Tracking quotes has a cost that needs an answer. With a forgotten closing quote, the present loop still stops at the next line ending with ";", so the damage stays small. The new loop reads on until some later quote closes the literal, or until the source ends. An error that only prints the statement text could then print a large part of the source and leave the reader searching for the cause.

That is why the starting line belongs to this change and is not an extra. Each statement is returned as an SqlStatement with its text and the number of the line it starts on, and build puts source and line in front of the SQLite message. For a bad statement starting on line 12 of model.sql, the message begins with "model.sql:12: " where it begins with "model.sql: " today; the driver's text and the statement follow as before. The starting line is the useful one for a forgotten quote as well, since the mistake lies in the statement that begins there, however far the literal runs.

If something is still open after the last line, statementsOf throws at once, naming the path and the starting line of the unfinished statement. The position where the last quote opened would be misleading, because one missing quote swaps the roles of all the quotes behind it. This check is slightly stricter than SQLite, which tolerates a block comment left open at the end of its input. I accept that, since such a source is almost certainly a mistake. A last statement without a semicolon is still accepted when nothing is open.

The exception type stays QString, so the new error should reach the user in the same way as the existing "cannot read" one. Both messages pass all their values to a single arg call, with the line converted by QString::number. A percent sign in the path or in the SQL therefore cannot be taken for a placeholder.

A test should run sources through the program and look at the resulting database. It should pin a literal with an empty line, a line starting with "--" and a line ending with ";", all preserved exactly. It should also cover a "--" comment after a semicolon, an apostrophe inside a block comment, and a one-line trigger that stays whole. For errors, a broken statement after several comment lines should report its own line, and an unclosed quote should report the line where its statement starts.

@@ -3,11 +3,13 @@
 // The system database is written only when it does not exist yet (it holds the user's years); the template year
 // database is rebuilt every time, through a temporary file, so a failed build leaves the previous one. The template
 // database's rule rows come from the program's own table of rule texts, which the year upgrade reads as well.
+// A statement that fails is reported as <source>:<line it starts on>.
 #include "core/data/AuditRuleTexts.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -18,27 +20,83 @@
 
 namespace {
 
-// Statements end with ";" at the end of a line; lines starting with "--" are comments.
-QStringList statementsOf(const QString &path)
+// One statement of an SQL source, with the number of the line it starts on.
+struct SqlStatement
+{
+    QString text;
+    int line;
+};
+
+// Scans one line of SQL and returns the index of the ";" that ends the statement there, or -1. When a literal, a
+// quoted name or a block comment runs on into the next line, closer keeps the text that will end it.
+qsizetype statementEnd(const QString &line, QString &closer)
+{
+    qsizetype end = -1;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (!closer.isEmpty()) {
+            const qsizetype at = line.indexOf(closer, i);
+            if (at < 0)
+                break;
+            i = at + closer.size() - 1;
+            closer.clear();
+            continue;
+        }
+        const QChar c = line.at(i);
+        const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
+        if (c == QLatin1Char('-') && next == QLatin1Char('-'))
+            break;
+        if (c == QLatin1Char(';'))
+            end = i;
+        else if (!c.isSpace())
+            end = -1;
+        if (c == QLatin1Char('/') && next == QLatin1Char('*')) {
+            closer = QStringLiteral("*/");
+            ++i;
+        } else if (c == QLatin1Char('[')) {
+            closer = QStringLiteral("]");
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            closer = c;
+        }
+    }
+    return end;
+}
+
+// Statements end with ";" at the end of a line, where a "--" comment may follow it. Blank lines and lines starting
+// with "--" are left out, except inside a literal, a quoted name or a block comment.
+QList<SqlStatement> statementsOf(const QString &path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         throw QStringLiteral("cannot read %1").arg(path);
-    QStringList result;
+    QList<SqlStatement> result;
     QString current;
+    QString closer;
+    int lineNumber = 0;
+    int firstLine = 0;
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1String("--")))
+        ++lineNumber;
+        if (closer.isEmpty()) {
+            const QString t = line.trimmed();
+            if (t.isEmpty() || t.startsWith(QLatin1String("--")))
+                continue;
+        }
+        if (current.isEmpty())
+            firstLine = lineNumber;
+        const qsizetype end = statementEnd(line, closer);
+        if (end < 0) {
+            current += line + QLatin1Char('\n');
             continue;
-        current += line + QLatin1Char('\n');
-        if (t.endsWith(QLatin1Char(';'))) {
-            result << current.trimmed();
-            current.clear();
         }
+        current += line.left(end + 1);
+        result << SqlStatement{current.trimmed(), firstLine};
+        current.clear();
     }
+    if (!closer.isEmpty())
+        throw QStringLiteral("%1:%2: a quote, bracket or comment in this statement is not closed")
+            .arg(path, QString::number(firstLine));
     if (!current.trimmed().isEmpty())
-        result << current.trimmed();
+        result << SqlStatement{current.trimmed(), firstLine};
     return result;
 }
 
@@ -66,10 +124,11 @@
             throw QStringLiteral("cannot create %1: %2").arg(temp, db.lastError().text());
         db.transaction();
         for (const QString &source : sources) {
-            for (const QString &sql : statementsOf(source)) {
+            for (const SqlStatement &statement : statementsOf(source)) {
                 QSqlQuery q(db);
-                if (!q.exec(sql))
-                    throw QStringLiteral("%1: %2\n%3").arg(source, q.lastError().text(), sql);
+                if (!q.exec(statement.text))
+                    throw QStringLiteral("%1:%2: %3\n%4")
+                        .arg(source, QString::number(statement.line), q.lastError().text(), statement.text);
             }
         }
         if (withRules)
